The QR encoder tests repeat themselves. After a text has been compared with the reference, two tests encode it a second time just to read the version. The limit of version 10 is also written out as 10, 213 or 214 in several places. Encode each compared text once, and state the length limit in one place, so that the version checks look at the very code that was compared. Keep every existing check, check directly that the empty text gives version 1, and let each failed comparison name the text and its length.

The helper expect_same_as_reference encodes a text, compares the result with the library's code and then throws the encoded code away. It returns only an int, which is the mask when the modules agree and -1 when they do not. A test that wants anything else from the code has to produce it again.

Two tests do exactly that. The address test and the test that fills each version both call the helper, then declare a fresh QrCode, call qr_encode on the same text and check code.version. The second call ignores the return value of qr_encode. It also means that the version check looks at a different object from the one that was compared, although both should hold the same data.

The second repetition is the upper limit. The last entry of kCapacity is 213, yet 213 also stands in the skip condition of the version loop, and 214 stands both in the random length and in the refused text. The number 10 stands in the call to the library and in the loop bound, while the encoder's header already provides kQrMaxVersion. All these numbers express one limit, and nothing ties them together.

My main step is to let the helper return what it has already computed. A small struct, Comparison, holds the program's QrCode and the number of differing modules. The two tests then take .code from the result and check its version, and their second qr_encode call goes away. The helper's own checks on the return value, version, size, mask and modules all stay.

I considered returning a plain QrCode, which would be shorter. The mask test argues against it, because it relies on -1 to mark a text whose modules differ, and a QrCode alone does not carry that information. Writing -1 into the returned mask would falsify the object that other callers inspect. With the count beside the code, the mask test can derive the -1 itself, and its final check on masks.count(-1) keeps its meaning. For example, a text with mask 3 and no differing module puts 3 into the set under both versions, and the same text with 5 differing modules puts -1 into it under both.

For the limit I derive kMaxLength from kCapacity[kQrMaxVersion - 1], which is 213 today. The capacity table itself stays a list of literal numbers, because the tests should hold their own statement of what each version takes. As kMaxLength is constexpr, raising kQrMaxVersion without extending the table is an out-of-range index in a constant expression, so the compiler rejects it. I also make the table std::size_t, since the loop only casts its entries to that type anyway.

The version loop shows that the results stay the same. For version 2 the capacity is 26, so the lengths are 25, 26 and 27, and the expected versions are 2, 2 and 3. For version 10 the lengths are 212, 213 and 214, and the last one is skipped because it exceeds the limit. That leaves 29 texts over the ten versions. Today the program's encoder runs 58 times for them, and afterwards it runs 29 times, with the same texts because the seed is still version * 1000 + length.

The random lengths must not move either, since the set of masks reached depends on them. The expression random() % 214 becomes random() % (kMaxLength + 1), and the divisor is still 214. Each of the 300 seeds therefore gives the same length and the same text as before, from the empty text up to 213 bytes. The refused text is still 214 letters long, which is one byte more than the header says version 10 holds at level M.

The helper also appends shown(text) to each of its checks, and only the module check adds the length. For the empty text this is weak: a wrong version would be reported with an empty string after it, which tells the reader nothing. One SCOPED_TRACE at the top of the helper replaces the five repetitions, so any failure there carries the quoted text and its length, such as "" (length 0). The trace ends with the helper's scope, so the version checks in the tests keep their own messages.

The trace has a small cost. The streamed messages are built only when a check fails, whereas the trace string is built on every call. The texts are at most 213 bytes long, and shown makes at most four characters out of each byte, so I accept this in exchange for a helper that names its text once. The length limit matters to the helper in another way too: the library throws on a text that does not fit, so the comment there now refers callers to kMaxLength.

With the code returned, one gap is easy to close. The last test says in its name that the empty text is version one, but it only compares that text with the reference and never states the number 1. I check the version of the returned code against 1 there. This has to hold, because the header promises the smallest version that holds the text, and zero bytes fit into the 14 of version 1. The refusal half still needs its own QrCode with a leftover version of 7, because it tests that qr_encode resets an object that was already in use.

Nothing outside the tests is affected, because the helper and its struct live in an unnamed namespace. The tests should go on pinning down the same facts: equality with the reference for every compared text, the version on both sides of each capacity, all eight masks, and the reset after a refusal. What still has to be confirmed by building is that the installed GoogleTest accepts a std::string in SCOPED_TRACE, which current releases do.

@@ -17,7 +17,11 @@
 namespace {
 
 // Byte capacity at level M of versions 1 to 10.
-constexpr int kCapacity[] = {14, 26, 42, 62, 84, 106, 122, 152, 180, 213};
+constexpr std::size_t kCapacity[] = {14, 26, 42, 62, 84, 106, 122, 152, 180, 213};
+
+// The longest text that can be encoded at all. A higher kQrMaxVersion does not compile here until
+// the table above has its capacity.
+constexpr std::size_t kMaxLength = kCapacity[kQrMaxVersion - 1];
 
 // The settings have to match the program's encoder or the codes could not be equal. One byte
 // segment keeps digits out of the denser numeric mode, versions run from 1 to 10, and mask -1 lets
@@ -26,7 +30,7 @@
 qrcodegen::QrCode reference(const std::string& text) {
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     return qrcodegen::QrCode::encodeSegments({qrcodegen::QrSegment::makeBytes(bytes)},
-                                             qrcodegen::QrCode::Ecc::MEDIUM, 1, 10, -1, false);
+                                             qrcodegen::QrCode::Ecc::MEDIUM, 1, kQrMaxVersion, -1, false);
 }
 
 // The text as a message can show it: bytes outside printable ASCII as \xNN.
@@ -46,25 +50,33 @@
     return result;
 }
 
-// Compares everything; returns the mask, or -1 when they differ.
-int expect_same_as_reference(const std::string& text) {
+// A text as the program encoded it, and how far that is from the reference.
+struct Comparison {
     QrCode code;
-    EXPECT_EQ(qr_encode(text, code), 0) << shown(text);
-    // The library throws when a text does not fit version 10, so callers stay within 213 bytes.
+    int differing = 0;  // modules unlike those of the reference
+};
+
+// Compares everything and returns the code it compared, so that a test can check more of it
+// without encoding the text again.
+Comparison expect_same_as_reference(const std::string& text) {
+    // Names the text in every failure below.
+    SCOPED_TRACE("\"" + shown(text) + "\" (length " + std::to_string(text.size()) + ")");
+    Comparison result;
+    EXPECT_EQ(qr_encode(text, result.code), 0);
+    // The library throws when a text does not fit version 10, so callers stay within kMaxLength.
     const qrcodegen::QrCode want = reference(text);
-    EXPECT_EQ(code.version, want.getVersion()) << shown(text);
-    EXPECT_EQ(code.size, want.getSize()) << shown(text);
-    EXPECT_EQ(code.mask, want.getMask()) << shown(text);
+    EXPECT_EQ(result.code.version, want.getVersion());
+    EXPECT_EQ(result.code.size, want.getSize());
+    EXPECT_EQ(result.code.mask, want.getMask());
     // Differences are counted and reported once, since a check on every module could print
     // thousands of lines for one wrong mask.
-    int differing = 0;
     for (int y = 0; y < want.getSize(); ++y) {
         for (int x = 0; x < want.getSize(); ++x) {
-            if (qr_module(code, x, y) != (want.getModule(x, y) ? 1 : 0)) ++differing;
+            if (qr_module(result.code, x, y) != (want.getModule(x, y) ? 1 : 0)) ++result.differing;
         }
     }
-    EXPECT_EQ(differing, 0) << "modules differ for \"" << shown(text) << "\" (length " << text.size() << ")";
-    return differing == 0 ? code.mask : -1;
+    EXPECT_EQ(result.differing, 0) << "modules differ";
+    return result;
 }
 
 // The same seed gives the same bytes on every platform, because the standard fixes the output of
@@ -84,25 +96,21 @@
     for (const char* address : addresses) {
         for (const char* scheme : {"http://", "https://"}) {
             const std::string url = std::string(scheme) + address + "/";
-            expect_same_as_reference(url);
-            QrCode code;
-            qr_encode(url, code);
+            const QrCode code = expect_same_as_reference(url).code;
             EXPECT_EQ(code.version, 2) << url << ": every address URL fits version 2 at level M";
         }
     }
 }
 
 TEST(QrCode, TextsFillingEachVersionMatchTheReference) {
-    for (int version = 1; version <= 10; ++version) {
-        const auto capacity = static_cast<std::size_t>(kCapacity[version - 1]);
+    for (int version = 1; version <= kQrMaxVersion; ++version) {
+        const std::size_t capacity = kCapacity[version - 1];
         for (std::size_t length : {capacity - 1, capacity, capacity + 1}) {
             // One byte beyond version 10 fits no version in the range; the last test covers that
             // refusal.
-            if (length > 213) continue;
+            if (length > kMaxLength) continue;
             const std::string text = filler(length, static_cast<unsigned>(version * 1000 + length));
-            expect_same_as_reference(text);
-            QrCode code;
-            qr_encode(text, code);
+            const QrCode code = expect_same_as_reference(text).code;
             // For version 2 the lengths are 25, 26 and 27: the first two stay in version 2 and the
             // third moves up to version 3.
             EXPECT_EQ(code.version, length <= capacity ? version : version + 1) << "length " << length;
@@ -114,9 +122,11 @@
     std::set<int> masks;
     for (unsigned seed = 0; seed < 300; ++seed) {
         std::mt19937 random(seed);
-        // Lengths run from 0 to 213, from the empty text to a full version 10.
-        const std::size_t length = random() % 214;
-        masks.insert(expect_same_as_reference(filler(length, seed)));
+        // Lengths run from 0 to kMaxLength, from the empty text to a full version 10.
+        const std::size_t length = random() % (kMaxLength + 1);
+        const Comparison result = expect_same_as_reference(filler(length, seed));
+        // A mask counts as reached only by a code that equals the reference; -1 stands for the rest.
+        masks.insert(result.differing == 0 ? result.code.mask : -1);
     }
     // The seeds are fixed, so the set of masks reached is the same on each run.
     for (int mask = 0; mask < 8; ++mask) EXPECT_TRUE(masks.count(mask)) << "no text chose mask " << mask;
@@ -124,11 +134,11 @@
 }
 
 TEST(QrCode, EmptyTextIsVersionOneAndTooLongATextIsRefused) {
-    expect_same_as_reference("");
+    EXPECT_EQ(expect_same_as_reference("").code.version, 1);
     QrCode code;
     // A leftover version shows that a refusal resets the code and does not merely leave it alone.
     code.version = 7;
-    EXPECT_EQ(qr_encode(std::string(214, 'a'), code), -1);
+    EXPECT_EQ(qr_encode(std::string(kMaxLength + 1, 'a'), code), -1);
     EXPECT_EQ(code.version, 0);
     EXPECT_EQ(code.size, 0);
     EXPECT_EQ(qr_module(code, 0, 0), 0);
